`render shot` gives the editor a window of the size read before the editor opens and keeps that size. The host also answers 0 when the library asks for a different window size. An editor that grows while opening or during idle is therefore saved cut off, and one that shrinks is saved with an unused margin.

While the editor is opening and idling, the shot should accept such requests, resize the window, and allow the editor the usual drawing time afterwards, within an overall limit. A requested size outside the range already accepted should end the shot with a clear error.

`runShot` settles the window size early: `editorSize` fills `widthPx` and `heightPx`, and the window is created from them. After `effEditOpen` the loop sends `effEditIdle` exactly `kIdlePasses` times, 20 ms apart, and nothing in it looks at the size again. A VST 2 editor can ask its host for another size through `audioMasterSizeWindow`, with the width in `index` and the height in `value`. `TestHost` answers such opcodes with 0 unless told otherwise, so the request is turned down and has no effect on the shot.

Take an editor whose rectangle is 400 x 300 and which asks for 600 x 400 inside `effEditOpen`. Under the present lines it gets 0, the window stays at 400 x 300, eight idle passes run, and the picture lacks whatever the editor puts outside that area. With the change, the request is answered with 1 and noted. The first idle pass is followed by a resize to 600 x 400, and eight more passes run before the loop ends. The picture should then be 600 x 400, because the later reading of the window probably takes the same two variables.

`TestHost` already offers what this needs: `answers` for the return value and `onCall` for seeing each callback. Asking `effEditGetRect` again after opening would be an alternative, but it would miss requests made later during idle, and the library would still be told that the host refuses. I install the callback immediately before `effEditOpen`, so a request made while the scale or the settings are applied doesn't compete with the size from `editorSize`.

The callback should only store two integers. It runs inside a call made by the library, so throwing `UsageError` from there would unwind through foreign code, and calling Xlib there could touch a window that is already destroyed if a request arrives during closing. The loop does the resizing instead, right after each `effEditIdle`, by comparing the wanted size with the size the window was last given. That last size has to be recorded before `effEditOpen`; otherwise a request made during opening would look as if it had already been carried out.

Lifetime needs care as well. The callback holds references to `widthPx` and `heightPx`, and `host` keeps the callback until it is destroyed. Today the two integers are declared after `host`, so they would be gone first when `runShot` ends or throws, and a late request from the library could write to dead storage. Declaring them before `host` removes that risk on every path, including the one where the editor refuses to open, without having to reset the callback.

A resize has to restart the drawing time, because an editor that asks in its last pass would otherwise be read with an undrawn new area. Restarting without a limit would let an editor that changes its size on each idle call keep the tool running forever, so I cap the total at 100 passes, about two seconds at 20 ms each. An editor that asks for nothing, or for the size it already has, still gets exactly eight passes.

A request can also be unusable, such as 0 x 300 or 9000 x 300. `editorSize` already rejects sides that are not positive or exceed 8192, and I want the same bounds here, so the condition moves into one shared function while the existing message text stays. In the loop the editor is closed and the window destroyed before the `UsageError` is thrown. Ignoring the request would be wrong, since the library has already been told 1. If several requests arrive within one call, the last one counts, and only that one is checked.

A test should use an editor that asks for a larger size on opening and pin the PNG's dimensions, with further cases for a request in the eighth pass, a request on each pass that ends at the cap, and a side of 0 that gives the error. One thing still has to be checked: a requested size larger than the X screen probably makes reading the window fail, as an equally large initial size would, so such a test needs a screen that is big enough.

@@ -20,6 +20,14 @@
 // to draw before the window is read.
 constexpr int kIdlePasses = 8;
 constexpr auto kIdleInterval = std::chrono::milliseconds(20);
+// Each size change the editor asks for starts the eight passes again; an editor that keeps asking
+// is read after this many passes in all, about two seconds.
+constexpr int kMaxIdlePasses = 100;
+
+// Whether a window and an image of this size can be made.
+bool usableSize(int widthPx, int heightPx) {
+    return widthPx > 0 && heightPx > 0 && widthPx <= 8192 && heightPx <= 8192;
+}
 
 // Opens the display named by the DISPLAY environment variable on construction and closes it on
 // destruction, so a throw anywhere after runShot creates it still closes the connection; display
@@ -42,7 +50,7 @@
     heightPx = rect->bottom - rect->top;
     // Both sides are later cast to unsigned for the window and the image, so a negative width from
     // right < left has to be stopped here.
-    if (widthPx <= 0 || heightPx <= 0 || widthPx > 8192 || heightPx > 8192)
+    if (!usableSize(widthPx, heightPx))
         throw UsageError(library + " reports an editor size of " + std::to_string(widthPx) + " x " +
                          std::to_string(heightPx));
 }
@@ -62,11 +70,13 @@
 }  // namespace
 
 int runShot(const ShotOptions& options) {
+    // The size the editor wants. Declared before the host, whose onCall refers to it until the
+    // host is destroyed.
+    int widthPx = 0, heightPx = 0;
     std::unique_ptr<testhost::TestHost> host = loadPlugin(options.library);
     // The scale goes out before effEditGetRect is asked, so the size read next is the one the
     // library reports after it; 150 becomes 1.5.
     if (options.scalePercent > 0) host->sendDisplayScale(float(options.scalePercent) / 100.0f);
-    int widthPx = 0, heightPx = 0;
     editorSize(*host, options.library, widthPx, heightPx);
     // Settings are applied before the editor opens, so it draws them from the start.
     for (const auto& [name, text] : options.settings)
@@ -83,14 +93,38 @@
     // handed to the library.
     XSync(display, False);
 
+    // From here on the editor may ask for another size, with the width as index and the height as
+    // value. The callback runs inside a call of the library, so it only notes the size; the idle
+    // loop below resizes the window.
+    int shownWidthPx = widthPx, shownHeightPx = heightPx;
+    host->answers[audioMasterSizeWindow] = 1;
+    host->onCall = [&widthPx, &heightPx](const testhost::HostCall& call) {
+        if (call.opcode != audioMasterSizeWindow) return;
+        widthPx = call.index;
+        heightPx = int(call.value);
+    };
+
     // The window id goes to the library as the pointer argument; on refusal the window is
     // destroyed here and the display closes as connection unwinds.
     if (host->dispatch(effEditOpen, 0, 0, reinterpret_cast<void*>(window)) == 0) {
         XDestroyWindow(display, window);
         throw UsageError(options.library + " did not open its editor");
     }
-    for (int i = 0; i < kIdlePasses; ++i) {
+    for (int pass = 0, left = kIdlePasses; left > 0 && pass < kMaxIdlePasses; ++pass) {
         host->dispatch(effEditIdle);
+        --left;
+        if (widthPx != shownWidthPx || heightPx != shownHeightPx) {
+            if (!usableSize(widthPx, heightPx)) {
+                const std::string asked = std::to_string(widthPx) + " x " + std::to_string(heightPx);
+                host->dispatch(effEditClose);
+                XDestroyWindow(display, window);
+                throw UsageError(options.library + " asks for an editor size of " + asked);
+            }
+            XResizeWindow(display, window, unsigned(widthPx), unsigned(heightPx));
+            shownWidthPx = widthPx;
+            shownHeightPx = heightPx;
+            left = kIdlePasses;
+        }
         XSync(display, False);
         std::this_thread::sleep_for(kIdleInterval);
     }
